Saving in the schema field form disables the controls that the chosen type does not use, reads the form's validity, and enables them again. Anything bound to a control's enabled state or status can see that flicker, although the user only pressed save. The knowledge of which type uses which control is also spread over several conditions that have to agree.

Saving should judge and read the form without enabling or disabling any control, and each type's controls should be stated in one place. For the enabled form, results and errors stay as they are. A control that a caller has disabled stays disabled and is not judged.

The method `save()` has to answer a question that the form alone cannot answer: whether the controls that matter for the chosen type are valid. The form group counts every enabled control, so a leftover range error on `maximum` makes the whole group invalid even when the type is now string. The present code gets around this by changing the form until the group gives the wanted answer, and then changing it back.

Concretely, it calls `setEnabled` on `unit`, `minimum`, `maximum`, `format` and `enum` according to the type, reads `_form->valid()`, and then calls `setEnabled(true)` on the same five. That makes ten state calls for each save, whether it succeeds or not. `AbstractControl` declares its `enabled`, `valid` and `errors` properties with `statusChanged` as their notifier, and that signal is emitted on every validity update, so bindings are probably evaluated again in the middle of a save. An input whose enabled state follows its control could also lose the focus at that moment, which still has to be checked in the screens.

The second weakness is that the rule about types is written down several times. The disabling block says that numbers use the unit and both bounds, strings use the format, and both use the enum values. The re-enabling loop lists the same five names again, and the code that fills the node repeats the conditions with `if (number)`, `if (string)` and `if (string || number)`. If somebody adds a control or a type and misses one of these places, a value could be judged and not copied, or copied without having been judged.

Take a field whose type is string while `minimum` still holds 10 and `maximum` still holds 5 from an earlier number type. Today the three number controls are disabled, the group turns valid, all five controls are enabled again, and the node gets neither bound. With the new code the list for string is `path`, `type`, `required`, `description`, `format` and `enum`. None of these is invalid, so the save goes through, the `range` error on `maximum` is never consulted, and the node again gets neither bound. The result is the same, but no control changes state on the way.

Now take the same bounds with the type integer. Today `maximum` stays enabled, the group is invalid, everything is marked as touched and the method returns `std::nullopt`. With the new code `maximum` is in the list for integer and is invalid, so the method takes the same branch with the same outcome. Once the minimum is lowered to 5, both versions accept the field, because the validator only complains when the low bound is greater than the high one.

I put the rule into one function, `controlsOf`, which gives the names of the controls that a type uses. It starts with the four that every type has and adds the others in a `switch` over `SchemaType`. I list the types without extra controls explicitly and leave out a `default`, so that a compiler with the usual switch warning points here when the enumeration grows. The old boolean flags would silently treat a new type as one without extra controls.

Both halves of `save()` then work from that list. The first half asks whether any listed control is invalid. The second half reads values through a small lambda that returns an empty `QVariant` for a name outside the list. The existing helpers already handle that case: `textOf` gives an empty string, `numberOf` and `pathOf` give `std::nullopt`, and `toStringList()` on an empty variant gives an empty list. These are the defaults that a new `SchemaNode` carries for its unit, bounds, format and enum values, so the fields can be assigned without a condition for each type.

One alternative is to keep unused controls disabled for as long as the type does not need them. That would make the group's own validity match what a save accepts, but it would change what `enabled` and the form's value report while the user works, and screens may rely on both. Another is to let the validators look at the type and stay quiet when it does not use their control. That would hide the `range` and `number` errors, which the form promises whatever the type is. Passing the unused controls over inside `save()` leaves both contracts alone.

I test for `invalid()` and not for the absence of `valid()`, because a disabled control is neither. A form group counts a disabled control for no validity, and I want to keep that convention. This does create one small difference: if a caller has disabled, say, `unit` on a number field, the present code enables it during the save and judges it, whereas the new code leaves it disabled and does not judge it. Its value is still read. I think respecting the caller's choice is the better behaviour, and I know of no caller that depends on the old effect.

Dropping the toggling also means that `save()` no longer recomputes any validity as a side effect, so the statuses have to be current when it runs. They should be, since setting a `FormControl` validates it. The one rule that spans two controls is the range check, and `_subscribe` already triggers it on `maximum` whenever `minimum` changes. That connection therefore has to stay exactly as it works today.

The control names become constants in the anonymous namespace. With a list that is matched by name, a misspelled literal would be dangerous: `control()` returns a null pointer for an unknown name, and `used.contains` would quietly answer false. A misspelled constant does not compile. I use the constants where the controls are created, where the signals are connected, in `type()` and `isItems()`, and in `save()`, so the list and the form cannot drift apart. The names themselves do not change, which matters because screens look controls up by them.

Literals that name errors stay as they are, even where the text equals a control's name. The `required` error on the path and the `required` checkbox are different things, and one constant for both would suggest a link that does not exist.

The failure branch keeps calling `markAllAsTouched()` on the whole form. Restricting it to the listed controls would be possible, but then a user who switches back to a number type after a failed save would no longer see the range error at once. A save that fails is meant to show the errors, so I leave that alone. The comment at the top of the file needs a correction, though, because it says that a result is cleared while the form is invalid, and what counts is really the controls of the chosen type.

A test should pin down that saving is quiet: connect to `statusChanged` on `unit`, `minimum`, `maximum`, `format` and `enum`, save a valid string field with bounds 10 and 5 left over, and expect a result and no signal. A second case should disable `unit`, save a number field, and expect the control to be disabled still. For every type, a further case can fill all the controls with valid values and check which of them reach the node. The existing expectation that a stored format such as `ipv4` survives a save also holds, since the format is read as it stands for a string.

@@ -1,10 +1,12 @@
 /*
  * Holds the form for one field of a payload schema and turns it into a result. Opening fills the
  * controls from the node at the given path, or with defaults when there is none, and validators
- * then judge edits against the schema and the other controls. Submitting stores what save()
- * returns, which result() hands out, or clears it while the form is invalid. The form and its
- * controls are created once and refilled by later opens, so pointers to them stay good. Number
- * text that cannot be read is kept beside the form, in _unreadable.
+ * then judge edits against the schema and the other controls. Saving judges and reads just the
+ * controls that the chosen type uses, as controlsOf() lists them, and enables or disables none.
+ * Submitting stores what save() returns, which result() hands out, or clears it when one of those
+ * controls is invalid. The form and its controls are created once and refilled by later opens, so
+ * pointers to them stay good. Number text that cannot be read is kept beside the form, in
+ * _unreadable.
  */
 #include "app/documentation/widgets/schema_field_viewmodel.h"
 
@@ -13,7 +15,44 @@
 #include "vlm_kit/src/models/forms/form_control.h"
 #include "vlm_kit/src/models/forms/validators.h"
 
+#include <algorithm>
+
 namespace {
+
+// The names of the form's controls. The screens look the controls up by the same names.
+const QString kPathControl = QStringLiteral("path");
+const QString kTypeControl = QStringLiteral("type");
+const QString kFormatControl = QStringLiteral("format");
+const QString kUnitControl = QStringLiteral("unit");
+const QString kMinimumControl = QStringLiteral("minimum");
+const QString kMaximumControl = QStringLiteral("maximum");
+const QString kEnumControl = QStringLiteral("enum");
+const QString kRequiredControl = QStringLiteral("required");
+const QString kDescriptionControl = QStringLiteral("description");
+
+// The controls that a field of the type uses: the four that every type has, then its own. Saving
+// judges and reads these and passes over the others.
+QStringList controlsOf(SchemaType type) {
+    QStringList out{kPathControl, kTypeControl, kRequiredControl, kDescriptionControl};
+    // Names every type and has no default, so that the compiler can point here when a type is
+    // added.
+    switch (type) {
+        case SchemaType::string:
+            out << kFormatControl << kEnumControl;
+            break;
+        case SchemaType::number:
+        case SchemaType::integer:
+            out << kUnitControl << kMinimumControl << kMaximumControl << kEnumControl;
+            break;
+        case SchemaType::object:
+        case SchemaType::array:
+        case SchemaType::boolean:
+        case SchemaType::nullValue:
+        case SchemaType::mixed:
+            break;
+    }
+    return out;
+}
 
 // The form of a validator's answer: an entry under the error's name, whereas an empty map means no
 // error.
@@ -102,7 +141,7 @@
         };
     };
 
-    auto* path = put(QStringLiteral("path"), _path.value_or(QStringLiteral("$.")),
+    auto* path = put(kPathControl, _path.value_or(QStringLiteral("$.")),
                      {[](const AbstractControl& c) {
                           return textOf(c.value()).trimmed().isEmpty() ? errorOf(QStringLiteral("required"))
                                                                        : QVariantMap();
@@ -119,21 +158,21 @@
                           if (text != _path && SchemaPaths::find(_schema, text)) return errorOf(QStringLiteral("taken"));
                           return QVariantMap();
                       }});
-    put(QStringLiteral("type"), kSchemaTypeNames.name(found ? existing->type : SchemaType::string));
-    put(QStringLiteral("format"), optionalValue(existing->format));
-    auto* unit = put(QStringLiteral("unit"), existing->unit.value_or(QString()), {Validators::maxLength(kMaxUnit)});
-    auto* minimum = put(QStringLiteral("minimum"), optionalValue(existing->minimum), {unreadable(QStringLiteral("minimum"))});
-    auto* maximum = put(QStringLiteral("maximum"), optionalValue(existing->maximum),
-                        {unreadable(QStringLiteral("maximum")), [this](const AbstractControl& c) {
+    put(kTypeControl, kSchemaTypeNames.name(found ? existing->type : SchemaType::string));
+    put(kFormatControl, optionalValue(existing->format));
+    auto* unit = put(kUnitControl, existing->unit.value_or(QString()), {Validators::maxLength(kMaxUnit)});
+    auto* minimum = put(kMinimumControl, optionalValue(existing->minimum), {unreadable(kMinimumControl)});
+    auto* maximum = put(kMaximumControl, optionalValue(existing->maximum),
+                        {unreadable(kMaximumControl), [this](const AbstractControl& c) {
                              // The rule sits on the maximum but reads both bounds: 10 and 5 give
                              // the error, 5 and 5 pass, and a missing bound skips the check.
-                             const auto low = number(QStringLiteral("minimum"));
+                             const auto low = number(kMinimumControl);
                              const auto high = numberOf(c.value());
                              return low && high && *low > *high ? errorOf(QStringLiteral("range")) : QVariantMap();
                          }});
-    put(QStringLiteral("enum"), QStringList(existing->enumValues));
-    put(QStringLiteral("required"), _required);
-    auto* description = put(QStringLiteral("description"), existing->description, {Validators::maxLength(kMaxDescription)});
+    put(kEnumControl, QStringList(existing->enumValues));
+    put(kRequiredControl, _required);
+    auto* description = put(kDescriptionControl, existing->description, {Validators::maxLength(kMaxDescription)});
     // Messages stay with the controls, which outlive this build, so they are set once.
     if (fresh) {
         path->setValidationMessage(QStringLiteral("schemaPath"), QStringLiteral("schemafielddialog.path.error"));
@@ -155,11 +194,12 @@
 void SchemaFieldViewmodel::_subscribe() {
     // The range rule belongs to the maximum, so a new minimum has to trigger its check; otherwise
     // raising the minimum from 1 to 10 above a maximum of 5 would go unnoticed there.
-    _subscriptions[0] = connect(_form->control(QStringLiteral("minimum")), &AbstractControl::valueChanged, this,
-                                [this] { _form->control(QStringLiteral("maximum"))->updateValueAndValidity(); });
-    _subscriptions[1] = connect(_form->control(QStringLiteral("type")), &AbstractControl::valueChanged, this,
+    // save() relies on this too, because it reads the status of the maximum as it stands.
+    _subscriptions[0] = connect(_form->control(kMinimumControl), &AbstractControl::valueChanged, this,
+                                [this] { _form->control(kMaximumControl)->updateValueAndValidity(); });
+    _subscriptions[1] = connect(_form->control(kTypeControl), &AbstractControl::valueChanged, this,
                                 [this] { notifyListeners(); });
-    _subscriptions[2] = connect(_form->control(QStringLiteral("path")), &AbstractControl::valueChanged, this,
+    _subscriptions[2] = connect(_form->control(kPathControl), &AbstractControl::valueChanged, this,
                                 [this] { Q_EMIT pathChanged(); });
 }
 
@@ -171,13 +211,13 @@
 
 SchemaType SchemaFieldViewmodel::type() const {
     // A name the enumeration does not know reads as string.
-    return kSchemaTypeNames.fromName(textOf(_form->control(QStringLiteral("type"))->value())).value_or(SchemaType::string);
+    return kSchemaTypeNames.fromName(textOf(_form->control(kTypeControl)->value())).value_or(SchemaType::string);
 }
 
 bool SchemaFieldViewmodel::isItems() const {
     // True for the elements of an array: $.tags[] is, $.tags is not. The answer follows the text
     // being typed, not the path the field was opened with.
-    return textOf(_form->control(QStringLiteral("path"))->value()).trimmed().endsWith(QStringLiteral("[]"));
+    return textOf(_form->control(kPathControl)->value()).trimmed().endsWith(QStringLiteral("[]"));
 }
 
 // Walks the same entries in the same order as typeLabels, so an index into one list fits the
@@ -226,45 +266,39 @@
 }
 
 std::optional<SchemaFieldResult> SchemaFieldViewmodel::save() {
-    // The controls that the type does not use count for nothing; they keep
-    // their values for a switch back.
-    const bool number = isNumber();
-    const bool string = isString();
-    // Switching from a number with minimum 10 and maximum 5 to a string must not block saving, so
-    // the type decides which controls take part.
-    for (const char* name : {"unit", "minimum", "maximum"}) _form->control(QString::fromLatin1(name))->setEnabled(number);
-    _form->control(QStringLiteral("format"))->setEnabled(string);
-    _form->control(QStringLiteral("enum"))->setEnabled(string || number);
-    // Read while the unused controls are still disabled. They are enabled again before either
-    // return, so a failed save leaves the form usable.
-    const bool valid = _form->valid();
-    for (const char* name : {"unit", "minimum", "maximum", "format", "enum"})
-        _form->control(QString::fromLatin1(name))->setEnabled(true);
-    if (!valid) {
+    // The controls that the type does not use count for nothing: a string with minimum 10 and
+    // maximum 5 left over from a number still saves. They are passed over and not disabled, so
+    // that nothing bound to the form sees a change, and keep their values for a switch back.
+    const SchemaType chosen = type();
+    const QStringList used = controlsOf(chosen);
+    // A disabled control is not invalid, so it blocks nothing, as in the form itself.
+    const bool blocked = std::any_of(used.cbegin(), used.cend(),
+                                     [this](const QString& name) { return _form->control(name)->invalid(); });
+    if (blocked) {
         _form->markAllAsTouched();
         return std::nullopt;
     }
+    // Gives no value for a control that the type does not use, so leftovers from another type do
+    // not reach the node.
+    const auto read = [&](const QString& name) {
+        return used.contains(name) ? _form->control(name)->value() : QVariant();
+    };
 
     SchemaNode node;
-    node.type = type();
-    node.description = textOf(_form->control(QStringLiteral("description"))->value()).trimmed();
-    if (number) {
-        const QString unit = textOf(_form->control(QStringLiteral("unit"))->value()).trimmed();
-        if (!unit.isEmpty()) node.unit = unit;
-        // `this->` is needed because the local flag `number` hides the method.
-        node.minimum = this->number(QStringLiteral("minimum"));
-        node.maximum = this->number(QStringLiteral("maximum"));
-    }
-    // Format, unit, bounds and enum values are copied only for types that use them, so leftovers
-    // from another type do not reach the node.
-    if (string) node.format = pathOf(_form->control(QStringLiteral("format"))->value());
-    if (string || number) node.enumValues = _form->control(QStringLiteral("enum"))->value().toStringList();
+    node.type = chosen;
+    node.description = textOf(read(kDescriptionControl)).trimmed();
+    const QString unit = textOf(read(kUnitControl)).trimmed();
+    if (!unit.isEmpty()) node.unit = unit;
+    node.minimum = numberOf(read(kMinimumControl));
+    node.maximum = numberOf(read(kMaximumControl));
+    node.format = pathOf(read(kFormatControl));
+    node.enumValues = read(kEnumControl).toStringList();
 
     SchemaFieldResult result;
-    result.path = textOf(_form->control(QStringLiteral("path"))->value()).trimmed();
+    result.path = textOf(read(kPathControl)).trimmed();
     result.node = std::move(node);
     // Array elements cannot be required: $.tags[] gives false even with the box ticked.
-    result.required = !isItems() && _form->control(QStringLiteral("required"))->value().toBool();
+    result.required = !isItems() && read(kRequiredControl).toBool();
     return result;
 }
 
